The trunc and round bodies test for infinite and NaN arguments even when the fast-math flags promise that neither occurs, so relaxed builds carry a branch they can never need. modf takes its short way out only when both promises are made. With the no-infinities flag alone, it still writes its handling of infinite arguments.

Please make these three bodies honour the flags. Results for arguments that the flags allow must stay the same, with one exception: when infinities and signed zeros are both waived, modf may return a zero fraction without the argument's sign. Code built without these flags must not change.

The trunc and round bodies both open with the same guard: if `!isFinite(X)` holds, they return X, and only then does the real work begin. The guard is written whatever the fast-math word says. In trunc, what follows is a floor, a ceil and a select on the sign bit, so for a finite argument this guard is the one branch in the body. When the caller has promised no NaNs and no infinities, the branch is never taken, yet it still splits the function into blocks, and the function is inlined everywhere it is called.

The modf body already looks at the word, but coarsely. After storing the whole part it returns `F` directly if `finiteOnly()` holds, and that needs the no-NaNs bit (2) and the no-infinities bit (4) together. With bit 4 alone it goes on to the section that builds the `Infinity` image and deals with an infinite x. A NaN needs none of that, because subtracting its whole part gives a NaN again. The infinite case is the one that needs repair, since inf - inf is NaN where a zero is wanted.

For trunc and round I put the guard into one small function in the anonymous namespace, which writes nothing when `finiteOnly()` holds. Both bodies need exactly the same condition, so one function keeps them from drifting apart. I considered handling each flag separately, with a NaN test for one and an infinity test for the other. However, `isFinite` already covers both cases in a single test, so a word with only one of the two bits would still need a test and a branch. I keep the full guard there, which also keeps the output for those words as it is.

In modf I add exits before the infinite-case section instead of wrapping that section in a condition. That way a word without bit 4 reaches the same statements in the same order as today, and the default code does not move. With infinities excluded, the fraction of a finite x is exact and has x's sign whenever it is nonzero. The only thing left to settle is a zero fraction, which comes out of the subtraction as +0. An OR of the sign bit into the integer image settles it, without a comparison or a multiplication.

If the no-signed-zeros bit (8) is set as well, even that OR has no purpose, so `F` is returned as it stands. This is the one difference a caller can observe, and the flag permits it. The existing `finiteOnly()` exit returns `F` without looking at bit 8, and I leave that alone, because changing it would alter results nobody asked to change.

Take modf of -3.0f. `T` is -3 and `F` is +0. With the word 4, today's code goes through the infinite-case section to reach -0; the new code ORs 0x80000000 into the image 0 and also gives -0. With the word 12 the new code returns +0. For -2.75f, `T` is -2 and `F` is -0.75, which already carries the sign, so the OR changes nothing and both words give -0.75.

For trunc of 2.7f with the word 6, the present code tests for finiteness, continues, and takes the floor, 2. The new code takes the floor at once and also gives 2. With the word 0, an infinite or NaN argument still comes back unchanged through the guard. With the word 6, such an argument breaks the caller's promise, so no result is owed for it.

A test should build trunc and round with the words 0, 2, 4 and 6 and check that only 6 gives a body without the conditional branch. For modf it should use the words 0, 4 and 12, and check that the comparison with the infinity image appears only for 0. It should also evaluate -3 to pin the sign of the zero under 0 and 4, and pass a NaN under 4 to confirm that the fraction is still NaN. The half form of modf probably follows along, since it seems to go through the float body, but that still has to be checked.

@@ -12,6 +12,17 @@
 namespace pxc {
 namespace {
 
+// Returns an infinite or NaN X unchanged from the body. When the fast-math word rules out both
+// kinds, nothing is written and the body needs no branch. One flag alone keeps the whole guard:
+// the other kind would need a test and a branch of its own anyway.
+void returnIfNotFinite(MathBody &G, const BuiltinValue &X) {
+  if (G.finiteOnly())
+    return;
+  G.beginIf(!G.isFinite(X));
+  G.ret(X);
+  G.endIf();
+}
+
 // Rounds toward zero by choosing between floor and ceil: 2.7 takes floor and gives 2, -2.7 takes
 // ceil and gives -2. The choice reads the sign bit, so -0.0 goes to ceil and keeps its sign.
 class TruncBuiltin : public MathBody {
@@ -20,9 +31,7 @@
   void generate() override {
     makeInline();
     BuiltinValue X = argument(0, "truncSrc");
-    beginIf(!isFinite(X));
-    ret(X);
-    endIf();
+    returnIfNotFinite(*this, X);
     BuiltinValue Down = callIntrinsic(Intrinsic::floor, {X});
     BuiltinValue Up = callIntrinsic(Intrinsic::ceil, {X});
     ret(select(signBitOf(X) != 0u, Up, Down));
@@ -36,9 +45,7 @@
   void generate() override {
     makeInline();
     BuiltinValue X = argument(0, "src");
-    beginIf(!isFinite(X));
-    ret(X);
-    endIf();
+    returnIfNotFinite(*this, X);
     // Working on |x| makes halves round away from zero on both sides: -2.5 gives F = 2 and R =
     // 0.5, so T = 3 and the result is -3. Testing the fraction avoids floor(|x| + 0.5), where the
     // sum for the float just below 0.5 would round up to 1.
@@ -52,7 +59,8 @@
 };
 
 // Splits x into trunc(x), stored through the pointer, and the exact difference x - trunc(x), whose
-// sign and infinite case are then settled on the integer image.
+// sign and infinite case are then settled on the integer image, as far as the fast-math word leaves
+// them open.
 class ModfBuiltin : public MathBody {
 public:
   explicit ModfBuiltin(const BuiltinContext &C) : MathBody(C, "fP") {}
@@ -77,8 +85,16 @@
     BuiltinValue T = callIntrinsic(Intrinsic::trunc, {X});
     BuiltinValue F = X - T;
     store(Whole, T);
-    if (finiteOnly())
+    // For a finite x the difference is exact and has x's sign unless it is zero, so without signed
+    // zeros there is nothing left to settle.
+    const bool NoInfinities = (fastMathWord() & 4) != 0;
+    const bool NoSignedZeros = (fastMathWord() & 8) != 0;
+    if (finiteOnly() || (NoInfinities && NoSignedZeros))
       return ret(F);
+    // Only the sign of a zero fraction is open: for x = -3 the or with x's sign bit turns +0 into
+    // -0. A NaN stays a NaN.
+    if (NoInfinities)
+      return ret((F.asInt(true) | S).asFloat());
     // An infinite x has a zero fraction; every fraction carries x's sign.
     const uint64_t Magnitude = Double ? 0x7FFFFFFFFFFFFFFFull : 0x7FFFFFFFull;
     const uint64_t Infinity = Double ? 0x7FF0000000000000ull : 0x7F800000ull;
